The terminal front-end takes commands and answers from one stream, which may be a pipe holding a whole session. The tests of its questions, choosers and forms mostly give input that ends with the answer, so a call that swallowed the following line would still pass. Extend them to check that a call takes its own lines and leaves the following ones. Cover a session that mixes commands with answers, a file chooser cancelled by an empty line, a yes/no/all question in batch mode, and Ctrl-C during a run, which must read no input.

The terminal toolkit has one input stream for everything. A line can be a command for the main window, an answer to a question, a file name or the value of a form field. When that stream is a pipe, the lines for later calls are already there while an earlier call is reading. Taking one line too many is therefore a real way to break a scripted session, because every later line then goes to the wrong call.

The present checks hardly look for this. In the yes/no loop the input `maybe\nno\n` with default true must give false, and it does so after two lines. At that point the stream is empty. If `YesNo` tried to read a third line, it would find nothing, the answer would still be false and the check would still pass. The same holds for `x\na\n` in the yes/no/all question, `7\nx\n2\n` in the list and `nano\n\n.\n` in the form.

The batch-mode part does ask the right question. It reads the remaining line with `std::getline` and expects `n`. However, it does so by hand with a local string, and `getline` returns only one line without its newline. I want the same question asked after the other calls, in a form that is short enough to use everywhere and that shows all of the remaining input.

So I give `Term` a small member, `Rest()`, which returns all the text left in the input. It uses `std::istreambuf_iterator`, which reads the stream buffer directly. That matters after an end-of-input case, because a failed read leaves the stream in a failed state where a further `getline` would deliver nothing, whatever the buffer held. `Rest()` does consume the input, so a test calls it last on a given `Term`.

An alternative is to compare `in.tellg()` with an expected offset. I prefer the text, because a failure then prints the lines that are missing or left over, while an offset has to be counted by hand. `tellg()` also returns -1 once the stream has failed, which would need its own handling.

For the yes/no loop I append a line `next` to each input that is not empty. With the new input `maybe\nno\nnext\n` the answer is still false and `Rest()` has to return `next\n`. A call that read one line too many would leave an empty string and fail. The two cases with empty input stand for end of input, so nothing may be appended there: an extra line would turn them into a different case. For them the expected remainder is empty too.

The list, the file chooser and the form get the same extra line. In the list, `7` and `x` are rejected and `2` selects index 1, so the line after `2` must survive. A cancelled list must leave the following line as well. In the form there are three fields and three lines, the second of which is empty and keeps `sh`. The check sits directly after the `ASSERT_TRUE`, before the field values are compared.

The file chooser has one more gap. Its prompt text says that an empty line cancels, but the check next to the form covers only a chooser at end of input. Those are different situations: after an empty line the session goes on, and the line that follows is the next command. I add a chooser with the input `\nnext\n`, which must return no path and leave `next\n`.

In batch mode I also ask a yes/no/all question before looking at the remainder. The toolkit's own description says that questions in batch mode take their default answer without reading, so the line `n` must still be there afterwards. I do not assert which answer comes back, because that description does not say what the default of this question is. The point of the call is the input, and `Rest()` then has to return `n\n`.

Single calls do not show that the pieces fit together, so I add one test that runs a short session through a single `Term`. A label path starts an action, a question rejects `maybe` and takes `y`, a menu path opens a file chooser, a `dialog` command leads to a form, and a list takes `2`. Then `quit` closes, and a final line `left` must stay unread. The form has two fields, and the second is answered by an empty line. That line would be an ignored event if the main window got it, so it is a good place for a shift to show up.

The view for that test contains what the commands refer to: a group heading `Refinement` with the item 51202 below it, and a menu entry `&Open` under `&Structure`. Label paths are resolved against the view last shown, so `ShowMain` has to come first. Both entries are enabled and visible, because the test is about the order of the input and not about how disabled actions are treated.

The last part is Ctrl-C during a run. The toolkit documents that the first press asks to end the run after the current cycle, that the second cancels it, and that nothing is read from the input because it may hold the next commands. The test raises `SIGINT` twice, polls after each press, and expects `ProgressEndCycle` and then `ProgressCancel`. Both must have `SubKind` 1, which marks a request as already confirmed. A second poll after each press must give `EventNone`. The input starts with `n` so that a confirmation question, if one were asked, would take a line and show up in `Rest()`.

Signals need some care in a test program. A background job can inherit an ignored `SIGINT`, and a toolkit that respects this would probably not take the signal over. I therefore set `SIG_DFL` before `ProgressBegin` and put the previous handler back at the end. The call that puts it back also returns the handler in force at that moment, so it can confirm that `ProgressEnd` has restored the default. I stop at two presses, since a third is documented to end the program and would take the whole test run with it.

The answers that the present checks expect stay as they are; the longer inputs only make an extra read visible. The new code needs `<csignal>` for `std::signal` and `std::raise`, and `<iterator>` for the stream-buffer iterator. The toolkit itself needs no change, because the new expectations follow from its documented behaviour. What remains to be confirmed by running them is that its line reader takes exactly one line at a time, which the present multi-line cases already suggest.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/toolkit_term.hpp"
@@ -17,6 +19,8 @@
   std::istringstream in;
   std::ostringstream out;
   FeTerminalToolkit tk;
+  // The input not read yet: what a pipe still holds for the next calls.
+  std::string Rest() { return std::string(std::istreambuf_iterator<char>(in), {}); }
 };
 
 TEST(AppTerminal, YesNoAnswers) {
@@ -33,27 +37,32 @@
           {"", false, false},
       };
   for (const auto& c : cases) {
-    Term t(c.input);
+    // A line after the answer belongs to the next call.
+    const std::string next = *c.input ? "next\n" : "";
+    Term t(c.input + next);
     EXPECT_EQ(t.tk.YesNo("Continue?", {"line"}, c.dflt), c.want) << c.input;
-  }
-  Term all("x\na\n");
+    EXPECT_EQ(t.Rest(), next) << c.input;
+  }
+  Term all("x\na\nnext\n");
   EXPECT_EQ(all.tk.YesNoAll("Delete?"), FeAnswer::All);
+  EXPECT_EQ(all.Rest(), "next\n");
   // In batch mode nothing is read.
   Sess.BatchMode = true;
   Term batch("n\n");
   EXPECT_TRUE(batch.tk.YesNo("Continue?", {}, true));
   EXPECT_FALSE(batch.tk.ChooseFile("Open : ", "", "*.m50").has_value());
-  std::string rest;
-  std::getline(batch.in, rest);
-  EXPECT_EQ(rest, "n");
+  batch.tk.YesNoAll("Delete?");  // whatever the answer, it is not read
+  EXPECT_EQ(batch.Rest(), "n\n");
   Sess = Session{};
 }
 
 TEST(AppTerminal, ChoosersAndForms) {
-  Term list("7\nx\n2\n");
+  Term list("7\nx\n2\nnext\n");
   EXPECT_EQ(list.tk.ChooseFromList("History", {"a", "b", "c"}), 1);
-  Term cancel("\n");
+  EXPECT_EQ(list.Rest(), "next\n");
+  Term cancel("\nnext\n");
   EXPECT_FALSE(cancel.tk.ChooseFromList("History", {"a"}).has_value());
+  EXPECT_EQ(cancel.Rest(), "next\n");
 
   // A relative path is taken from the directory the program was started in
   // (where the user typed it), whatever the current directory is now; the
@@ -66,8 +75,9 @@
       {"Select the reflection file", "/abs/y.hkl", "/abs/y.hkl", "Select the reflection file : "},
       {"Define file:", "z.hkl", "/home/u/work/z.hkl", "Define file: "}};
   for (const auto& c : cases) {
-    Term file(std::string(c.Answer) + "\n");
+    Term file(std::string(c.Answer) + "\nnext\n");
     EXPECT_EQ(file.tk.ChooseFile(c.Prompt, "hint", "*.m50"), c.Path);
+    EXPECT_EQ(file.Rest(), "next\n");
     EXPECT_NE(
         file.out.str().find(std::string("hint\n(files *.m50; empty line cancels)\n") + c.Shown),
         std::string::npos)
@@ -76,10 +86,15 @@
   Sess = Session{};
   Term nofile("");
   EXPECT_FALSE(nofile.tk.ChooseFile("Open : ", "", "").has_value());
+  // An empty line cancels too, and the session goes on with the line after it.
+  Term skipped("\nnext\n");
+  EXPECT_FALSE(skipped.tk.ChooseFile("Open : ", "", "*.m50").has_value());
+  EXPECT_EQ(skipped.Rest(), "next\n");
 
   std::vector<FeFormField> fields = {{"Editor", "vi"}, {"Shell", "sh"}, {"Viewer", "v"}};
-  Term form("nano\n\n.\n");
+  Term form("nano\n\n.\nnext\n");
   ASSERT_TRUE(form.tk.EditForm("Programs", fields));
+  EXPECT_EQ(form.Rest(), "next\n");
   EXPECT_EQ(fields[0].Value, "nano");
   EXPECT_EQ(fields[1].Value, "sh");
   EXPECT_EQ(fields[2].Value, "");
@@ -135,5 +150,67 @@
   std::remove(name);
 }
 
+// One pipe holds a whole session: each call takes the lines meant for it and
+// leaves the others to the calls after it.
+TEST(AppTerminal, CommandsAndAnswersInOneStream) {
+  Sess = Session{};
+  Term t(
+      "Refinement/Run refinement\n"
+      "maybe\ny\n"
+      "Structure/Open\n"
+      "/abs/x.m50\n"
+      "dialog 51202\n"
+      "nano\n\n"
+      "2\n"
+      "quit\n"
+      "left\n");
+  FeMainView v;
+  v.Tree.push_back({51200, 0, "Refinement", true, true});
+  v.Tree.push_back({51202, 1, "Run refinement", true, true});
+  v.Menu.push_back({"&Structure", "&Open", 101, true, false});
+  t.tk.ShowMain(v);
+
+  FeEvent e = t.tk.NextEvent();
+  EXPECT_EQ(e.Kind, EventButton);
+  EXPECT_EQ(e.Id, 51202);
+  EXPECT_TRUE(t.tk.YesNo("Continue?", {}, false));
+  e = t.tk.NextEvent();
+  EXPECT_EQ(e.Kind, EventMenu);
+  EXPECT_EQ(e.Id, 101);
+  EXPECT_EQ(t.tk.ChooseFile("Open : ", "", "*.m50"), "/abs/x.m50");
+  e = t.tk.NextEvent();
+  EXPECT_EQ(e.Kind, EventToolDlg);
+  EXPECT_EQ(e.Id, 51202);
+  std::vector<FeFormField> fields = {{"Editor", "vi"}, {"Shell", "sh"}};
+  EXPECT_TRUE(t.tk.EditForm("Programs", fields));
+  EXPECT_EQ(fields[0].Value, "nano");
+  EXPECT_EQ(fields[1].Value, "sh");
+  EXPECT_EQ(t.tk.ChooseFromList("History", {"a", "b"}), 1);
+  EXPECT_EQ(t.tk.NextEvent().Kind, EventClose);
+  EXPECT_EQ(t.Rest(), "left\n");
+}
+
+// During a run a press of Ctrl-C is its own confirmation: no input is read.
+TEST(AppTerminal, InterruptReadsNoInput) {
+  Sess = Session{};
+  // Start from the default effect, even if SIGINT was ignored on entry.
+  const auto before = std::signal(SIGINT, SIG_DFL);
+  Term t("n\nquit\n");
+  t.tk.ProgressBegin("Refinement");
+  EXPECT_EQ(t.tk.PollEvent().Kind, EventNone);
+  for (const int id : {ProgressEndCycle, ProgressCancel}) {
+    std::raise(SIGINT);
+    const FeEvent e = t.tk.PollEvent();
+    EXPECT_EQ(e.Kind, EventButton);
+    EXPECT_EQ(e.Id, id);
+    EXPECT_EQ(e.SubKind, 1);
+    EXPECT_EQ(t.tk.PollEvent().Kind, EventNone);
+  }
+  t.tk.ProgressEnd();
+  // Outside a run Ctrl-C has its usual effect again.
+  EXPECT_TRUE(std::signal(SIGINT, before) == SIG_DFL);
+  EXPECT_EQ(t.Rest(), "n\nquit\n");
+}
+
 }  // namespace
 }  // namespace tarn
